When a frame does not reach the display, the lock screen says nothing. draw_frame ignores a failed present, the closing and opening curtains do not show whether their frames were presented or ran slower than their 50 ms pace, and opening_curtain returns silently when it cannot run. A frozen picture or a missing curtain is therefore hard to diagnose on a phone. While the DebugOn setting is on, these cases should be reported on stderr, without a line for every lost frame during a long outage. With DebugOn off there should be no output, and drawing, pacing and the presented-frame count should stay as they are.

draw_frame composes a frame, calls gfx::PresentScreen and increments c.frames_presented when the call returns true. When it returns false, nothing happens: the frame is lost and the only trace is a counter that did not move. The screen header says that PresentScreen returns false when the screen is suspended, when there is no presenter, or when the back-end cannot take the frame. draw_frame has already returned if the screen is suspended, so a failure here means one of the other two, and c.screen.presenter tells them apart.

The curtains have the same gap. closing_curtain runs seven frames and opening_curtain runs as many as its caller asks for, yet neither says how many were shown or how long they took. opening_curtain also returns at once when the screen is suspended or has no back buffer. To someone looking at the phone, that looks the same as a curtain whose frames were all dropped.

The output needs a switch, and the catalogue already has one: DebugOn is a byte option that is off by default and is read by the lock screen. This file already reads TopCurtain through c.settings.num, so DebugOn can be read the same way. Context also has a log::Log member, but I would have to check its interface and its threshold before using it from the drawing path. Writing to stderr with std::fprintf needs only the standard library and leaves that log's contents alone.

How often to write matters most in draw_frame. It probably runs on the animation timer, whose period is 66 ms, so one line per lost frame would mean about fifteen lines a second during an outage. Instead I count consecutive losses, report the first one with the state and the reason, and write one more line with the count when a frame gets through again. If three presents fail and the fourth succeeds, the present code adds one to frames_presented and prints nothing. The new code also adds one, but prints a line at the first failure and then a line saying that frames arrive again after 3 were lost.

That count has to survive between calls. Context is declared in a header that other files share, so I keep the count in a function-local static. This is acceptable because the program has one state record, owned by the main thread. A test process that builds several contexts shares the count, so a test should end its outage with a successful present before it moves on. The count advances even while DebugOn is off, so switching the setting on during an outage still gives a correct total on recovery.

For the curtains, one summary line at the end is enough. It compares frames_presented before and after the loop and gives the time at which the last frame began. I take that time from the existing last variable, which curtain_frame receives by reference and should leave at the start of the latest frame. This way the clock is read no more often than today, which matters for tests that pass a manual one. For a closing curtain in which two presents fail and each frame takes 80 ms, nothing is written today. The new line reports 5 of 7 frames, with the last one beginning at 480 ms against a pace of 300 ms.

Two edge cases remain. The time difference is unsigned, so it stays correct when the millisecond counter wraps. If opening_curtain were called with no frames, last would still lie 50 ms before the start and the difference would be meaningless, so the summary is skipped when the frame count is below one. The callers I know of pass 4 and 6.

A test should pin down that nothing reaches stderr with DebugOn at 0 and that frames_presented advances as before. With DebugOn at 1, it should use a presenter that refuses several frames and then accepts one, and expect exactly two lines from draw_frame. It should also check that opening_curtain on a suspended screen names the suspension and presents nothing.

@@ -1,5 +1,6 @@
 // Composing a frame by state, presenting it, and the two curtain animations.
 #include <algorithm>
+#include <cstdio>
 
 #include "lumo/gfx/draw.h"
 #include "lumo/gfx/effects.h"
@@ -22,6 +23,19 @@
         for (int x = 0; x < c.screen_width; x += bar.width)
             gfx::DrawImageRow(bar, c.screen, x, c.top_offset, 0, bar.height, c.screen_width - x,
                               gfx::kColourKey, c.scene_alpha);
+}
+
+// The diagnostics of this file go to stderr, and only while the DebugOn setting is on.
+bool frame_diagnostics_on(Context& c) { return c.settings.num(Id::DebugOn) != 0; }
+
+// One line per curtain: how many of its frames were presented, and when the last one began
+// beside when the 50 ms pace would have begun it.
+void report_curtain(Context& c, const char* name, int frames, int presented_before, std::uint32_t first,
+                    std::uint32_t last) {
+    if (frames < 1 || !frame_diagnostics_on(c)) return;
+    std::fprintf(stderr, "lockscreen: %s curtain: %d of %d frames presented, last began at %u ms (pace %d ms)\n",
+                 name, c.frames_presented - presented_before, frames, static_cast<unsigned>(last - first),
+                 50 * (frames - 1));
 }
 
 // One curtain frame at a fraction of its travel, paced at least 50 ms after the previous one.
@@ -156,7 +170,17 @@
     if (c.call_end_pending || c.screen.suspended) return;
     step_status(c);
     compose_frame(c);
-    if (gfx::PresentScreen(c.screen)) ++c.frames_presented;
+    // Frames lost in a row. Only the first loss and the recovery are reported, not every frame.
+    static int lost = 0;
+    if (gfx::PresentScreen(c.screen)) {
+        ++c.frames_presented;
+        if (lost > 0 && frame_diagnostics_on(c))
+            std::fprintf(stderr, "lockscreen: frames presented again after %d lost\n", lost);
+        lost = 0;
+    } else if (++lost == 1 && frame_diagnostics_on(c)) {
+        std::fprintf(stderr, "lockscreen: frame lost in state %d: %s\n", static_cast<int>(c.state),
+                     c.screen.presenter ? "the back-end did not take it" : "no presenter");
+    }
 }
 
 void closing_curtain(Context& c) {
@@ -166,11 +190,13 @@
     // slider bar.
     int travel_top = gfx::ScaleUnit(c.screen, 16) + c.clock.height + gfx::ScaleUnit(c.screen, 60);
     int travel_bottom = c.screen_height - c.slider.bar_top;
+    int presented_before = c.frames_presented;
     // Starting last 50 ms back lets the first frame draw without waiting.
-    std::uint32_t last = frame_clock(c).now_ms() - 50;
+    std::uint32_t first = frame_clock(c).now_ms(), last = first - 50;
     // Seven frames run from 6/7 of the travel down to 0, with alpha rising from 4 to 32.
     for (int f = 1; f <= 7; ++f)
         curtain_frame(c, -travel_top * (7 - f) / 7, travel_bottom * (7 - f) / 7, 32 * f / 7, last);
+    report_curtain(c, "closing", 7, presented_before, first, last);
     c.top_offset = c.bottom_offset = 0;
     c.scene_alpha = 32;
     // A suspended screen is resumed only for the animation and then suspended again.
@@ -179,15 +205,22 @@
 
 void opening_curtain(Context& c, bool fade, int frames) {
     // Without a back buffer, or while suspended, the curtain does not open.
-    if (c.screen.suspended || !c.screen.back_buffer) return;
+    if (c.screen.suspended || !c.screen.back_buffer) {
+        if (frame_diagnostics_on(c))
+            std::fprintf(stderr, "lockscreen: opening curtain skipped: %s\n",
+                         c.screen.suspended ? "screen suspended" : "no back buffer");
+        return;
+    }
     int travel_top = gfx::ScaleUnit(c.screen, 16) + c.clock.height + gfx::ScaleUnit(c.screen, 60);
     int travel_bottom = c.screen_height - c.slider.bar_top;
-    std::uint32_t last = frame_clock(c).now_ms() - 50;
+    int presented_before = c.frames_presented;
+    std::uint32_t first = frame_clock(c).now_ms(), last = first - 50;
     // The frames move out to the full travel. With fade, alpha falls to 0 on the last frame; for
     // example, 4 frames give 24, 16, 8 and 0.
     for (int f = 1; f <= frames; ++f)
         curtain_frame(c, -travel_top * f / frames, travel_bottom * f / frames, fade ? 32 * (frames - f) / frames : 32,
                       last);
+    report_curtain(c, "opening", frames, presented_before, first, last);
     // Once the curtain is open, the offsets and alpha are reset for the next frame that is
     // composed.
     c.top_offset = c.bottom_offset = 0;
